When a live window manager vouches for itself but has no _NET_CLIENT_LIST on the root window, clientWindows() gives no windows at all, even with programs on the screen. An absent list is taken for an empty one, and noticeChanges() relies on the manager's announcements as well. In that case the root window's own children should be listed, as without a manager, and their coming and going noticed. While no list is available, with or without a manager, descriptor() should also become readable when root properties change, so that a later list is noticed. An empty list must still mean no windows.

managedWindows() has two sources and chooses between them by one question: whether hasWindowManager() says that a manager is alive. If not, it goes to childrenThatAreClients(). If so, it reads _NET_CLIENT_LIST from the root and returns whatever numbersOf makes of the reply. It never asks whether the property is there. The comment on clientWindows() in XWindows.h promises the window manager's list and, "where there is none", the root window's own children. The present condition keeps that promise only when the manager is missing, not when only its list is.

On the wire, the two situations differ. A GetProperty request for a property that does not exist succeeds, and its reply has format 0 and no value. A list that a manager has published while it has no windows comes back in format 32 with length 0. The present code passes both replies to numbersOf and returns the result, so the distinction is lost. The distinction matters to callers: QuitRequest loops over clientWindows() to decide what still has to be closed, so an empty answer there probably looks like a finished job.

Take a manager whose check window vouches for it, no _NET_CLIENT_LIST on the root, and two viewable windows directly under the root, 0x400001 and 0x600001. Today hasWindowManager() is true, the list reply has format 0, and managedWindows() should return an empty vector. With the new condition, format 0 counts as "no list", so childrenThatAreClients() is asked and should return both IDs. If the same manager instead publishes a list of length 0, the reply has format 32 and the result is an empty vector, as it is today.

I put the decision in one member, publishedWindows(), which returns an optional vector. nullopt means that there is no list to trust, and an empty vector means a trustworthy list with nothing in it. The tempting shortcut is to fall back whenever the vector is empty, but that would override a manager that says plainly that it has no windows, and could list a window that it deliberately leaves out. Testing the format of the reply keeps the two meanings apart. A null reply also becomes nullopt, because a failed request is no statement by the manager.

noticeChanges() has to follow the same decision. It currently selects PropertyChange alone whenever a manager is alive. Without a list, a window can be mapped or destroyed under such a manager while no root property changes, so the descriptor may stay silent although the result of clientWindows() has changed. Calling publishedWindows() there keeps the choice of events tied to the choice of source. It costs one more round trip when a manager is alive, which is acceptable because the call probably happens once per watch.

When there is no list, I want SubstructureNotify and PropertyChange together. A manager may publish its list only after noticeChanges() has run, and from then on clientWindows() reads the property, so its changes must be noticed too. The price is that unrelated root properties can also wake the caller, and this includes the case with no manager at all, which gets only SubstructureNotify today. That seems harmless, since takeNotices() drains the events. Where a list is published, I keep PropertyChange alone, so that moving windows about does not wake anyone.

Some managers may delete the property when their last window goes, rather than leave it empty. That reply now leads to the root's children, and an otherwise empty screen should still give an empty result, because childrenThatAreClients() filters out menus and the like. A manager that reparents windows into frames is less tidy: the root's children are then frames, and what the description of a frame contains still has to be checked. The order also becomes that of the root's children, because there is no record of first mapping to use.

A test should set up a vouching check window without _NET_CLIENT_LIST, map two windows and expect both from clientWindows(). A second case should publish a zero-length list with the same windows mapped and expect none. For noticing, a test can call noticeChanges() without a list, then map a window, and expect descriptor() to become readable. After takeNotices(), it can publish a list and expect the descriptor to become readable again.

@@ -3,13 +3,15 @@
  * arranges for changes to be noticed. Connection owns the xcb connection; its constructor picks
  * the root window, interns the atoms once and finds out whether the X Resource extension can tell
  * process IDs. The list comes from the window manager's client list when a live manager vouches
- * for it, else from the root's children; each batch of requests is sent before any reply is read.
+ * for it and has published one, else from the root's children, so that a manager without a list
+ * does not hide the windows; each batch of requests is sent before any reply is read.
  */
 #include "platform/linux/XWindows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <xcb/res.h>
@@ -126,6 +128,7 @@
     void nameAtoms();
     bool canTellPids() const;
     bool hasWindowManager() const;
+    std::optional<std::vector<xcb_window_t>> publishedWindows() const;
     std::vector<xcb_window_t> managedWindows() const;
     std::vector<xcb_window_t> childrenThatAreClients() const;
     Question askAbout(xcb_window_t id) const;
@@ -191,11 +194,21 @@
 }
 
 // _NET_CLIENT_LIST is in the order of first mapping; the stacking list is not.
+std::optional<std::vector<xcb_window_t>> XWindows::Connection::publishedWindows() const {
+    // Without a live manager the client list can't be trusted, so it counts as unpublished.
+    if (!hasWindowManager()) return std::nullopt;
+    const auto list = answer(ask(root, atoms[clientList]));
+    // A property that does not exist comes back with format 0, while a manager that has no windows
+    // publishes a list of length 0 in format 32: only the latter says that there are none.
+    if (!list || list->format != 32) return std::nullopt;
+    return numbersOf(list.get());
+}
+
 std::vector<xcb_window_t> XWindows::Connection::managedWindows() const {
-    // Without a live manager the client list can't be trusted, so the root's children are sorted
+    // An empty list is an answer too; only where none is published are the root's children sorted
     // through instead.
-    if (!hasWindowManager()) return childrenThatAreClients();
-    return numbersOf(answer(ask(root, atoms[clientList])).get());
+    if (auto published = publishedWindows()) return *std::move(published);
+    return childrenThatAreClients();
 }
 
 std::vector<xcb_window_t> XWindows::Connection::childrenThatAreClients() const {
@@ -326,8 +339,10 @@
 
 void XWindows::noticeChanges() {
     if (!isConnected()) return;
-    const std::uint32_t events =
-        connection_->hasWindowManager() ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // A published list is a property of the root, so its changes are enough. Without one the root's
+    // children are watched as well as its properties, since a manager may publish its list later.
+    std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!connection_->publishedWindows()) events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_->server, connection_->root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection_->server);
 }
